Save in the settings store is hard to follow. It mixes the decision whether to save with the low-level steps of replacing the file, and its three failure branches each spell out the same warning ending and the same false result. SetInt and DeleteKey also juggle lookups by hand to change one entry. Please simplify this path from a changed entry to the written file, so that the failure wording lives in one place and the file replacement can be read by itself. Warnings, return values, file contents and the order of disk operations must stay exactly as they are.

Save does two jobs today. It applies the store's policy: creating the folder, building the document from unreadable_ and values_, and treating a failed folder sync as a mere warning. It also carries out the mechanics of replacing a file: naming the temporary file, opening it, writing, calling fsync, closing, renaming and cleaning up. The mechanics fill most of the function, so the policy is hard to pick out.

The clearest repetition is in the failures. Save can fail because the folder cannot be created, because the temporary file cannot be opened, or because the new file cannot be put in place. Each branch builds a warning that starts with "Settings: cannot" and ends with "; the change is kept for this run only", and each then returns false. Only the middle differs. If someone rewords the ending, three places must change together, and nothing enforces that.

I want a small function, SaveFailed, that takes the varying middle of the message, logs it with the shared prefix and ending, and returns false. Because it always returns false, a branch with nothing to clean up becomes a single return statement. The folder branch in Save then passes "cannot create ", dir_ and the text of ec, and the open branch passes "cannot write ", the temporary path and the errno text.

The file mechanics move into ReplaceFile, which takes the target path and the finished text. It needs no member of the store, since the temporary name is derived from the path. That makes it a natural free function beside the other file helpers, and the class declaration stays as it is. Save keeps the document building and passes filePath() and the text to ReplaceFile.

I considered having ReplaceFile hand back an error string and letting Save do all the reporting. That needs an extra out parameter, and Save would still have to join the pieces together. Since the folder failure and the two file failures all mean that a save did not succeed, calling SaveFailed where the cause is known is shorter and keeps errno close to the call that set it.

The order around errno needs care. When the replacement fails, the present code builds the warning, including ErrnoText(), before it calls unlink, and unlink may itself change errno. ReplaceFile must therefore report first and unlink second, so that branch cannot simply return SaveFailed at its end. I call it, then unlink the temporary file, then return false, and a comment says why the order matters.

The close must also stay first in its condition. If the write fails, the descriptor still has to be released, and if only the close fails, the rename must not happen. I move that statement as it stands, together with the fsync before it. The rename runs only when ok is true, both now and after the change; I merely turn the condition round so that success returns early and the failure path reads straight down.

Here is one failure with values. Suppose filePath() gives /data/settings.json and opening /data/settings.json.tmp fails with EACCES. The present branch logs "Settings: cannot write /data/settings.json.tmp: Permission denied; the change is kept for this run only" and returns false. With the new code, ReplaceFile passes the part from "cannot write" to "Permission denied" to SaveFailed, which adds the same prefix and ending, and Save returns the same false. No unlink happens in either version, because no temporary file was opened.

The folder sync stays in Save instead of moving into ReplaceFile. A failure there is not a failed save: the new file is already in place, so the store only warns and returns true. Folding it into ReplaceFile would put two kinds of outcome behind one boolean and blur the distinction that the comment in Save explains. With it left outside, false from ReplaceFile means just one thing, that the file was not replaced.

The setters have a smaller version of the same clutter. SetInt finds the key, then either emplaces a new entry or assigns through the iterator, which is what insert_or_assign does in one call. It then builds a string from the key for unreadable_.erase, and on the insert path it has already built another for the emplace. One local string, name, can serve both containers.

DeleteKey keeps an iterator and a count called dropped, tests both to decide whether anything was there, and then tests the iterator again before erasing. Both containers' erase functions return how many entries they removed, so the sum of the two counts answers the question directly. I add the counts rather than joining two tests with a logical operator, because short-circuiting could skip the second erase and leave an entry behind.

Take a key that exists only in unreadable_. Today the iterator equals values_.end() and dropped is 1, so DeleteKey continues to Changed(). With the sum, the counts are 0 and 1, the total is 1, and Changed() still runs. For a key in neither container, such as "NeverSet", the total is 0 and the function returns true without a write, as before. For SetInt("Season", 2) over a stored 1, both versions store 2 and call Changed(), so setting a key to the value it already has also still leads to a write.

One comment has to follow the code. The note above WriteAll says that a partial file is removed by Save, and after this change ReplaceFile does that, so the note must name it. The explanations of the shared folder, O_TRUNC, the sync before the rename and the position of close move along with the statements they describe. Callers are unaffected: the settings service turns deferral on and flushes at the end of each frame, and none of the public signatures change.

Since this is a refactor, tests should pin behaviour that must not move. The existing store tests already expect true from DeleteKey for both a present and an absent key, and they read values back through a second store. Useful additions would be deleting a key whose value is not an integer and checking that it disappears from the file, and provoking a failed open and a failed rename to compare the warnings word for word. A directory at the temporary path should provoke the first, and a directory put at the settings path after the store is built should provoke the second; that case should also check that no temporary file remains.

@@ -23,7 +23,7 @@
 
 // Loops because write may take fewer bytes than asked: of 10,000 bytes it might accept 4,096, and
 // the next call then starts at offset 4,096 with 5,904 left. A signal that interrupts the call is
-// retried; another error returns false and may leave a partial file, which Save removes.
+// retried; another error returns false and may leave a partial file, which ReplaceFile removes.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -44,6 +44,35 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Warns that a save did not succeed; `what` names the step and its cause. Always returns false, so
+// that a failing step can return the call itself.
+bool SaveFailed(const std::string& what) {
+    Log::Warning("Settings: " + what + "; the change is kept for this run only");
+    return false;
+}
+
+// Puts `text` in place of the file at `path` by way of a temporary file and a rename, so that the
+// name never points at a half-written file. A failure warns and returns false; the temporary file,
+// once opened, is then removed. Syncing the folder afterwards is left to the caller.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary file sits in the same folder because rename can replace a file atomically only
+    // within one file system. O_TRUNC below clears what a crash may have left in it.
+    const std::string temp = path + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return SaveFailed("cannot write " + temp + ": " + ErrnoText());
+    // The data must reach the disk before the rename does; otherwise a power loss could leave the
+    // new name pointing at an empty or partial file.
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // close stands first in the condition so that the descriptor is released even when the write
+    // has failed.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Reported before the clean-up, because unlink may change errno.
+    SaveFailed("cannot replace " + path + ": " + ErrnoText());
+    ::unlink(temp.c_str());
+    return false;
 }
 
 constexpr size_t kMaxValueWarnings = 16;  // one line each; a summary line after them
@@ -180,24 +209,20 @@
 
 // Setting a key to the value it already has still counts as a change and leads to a write.
 bool SettingsStore::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
+    const std::string name(key);
+    values_.insert_or_assign(name, value);
     // The integer takes the place of a value kept as found, so the key no longer belongs among the
     // entries that are written back untouched.
-    unreadable_.erase(std::string(key));
+    unreadable_.erase(name);
     return Changed();
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
-    size_t dropped = unreadable_.erase(std::string(key));
+    const std::string name(key);
     // A key that HasKey reports as absent may still sit in unreadable_, and so in the file. Only
-    // when neither map held it is there nothing to write.
-    if (it == values_.end() && dropped == 0) return true;
-    if (it != values_.end()) values_.erase(it);
+    // when neither map held it is there nothing to write. The counts are added, not joined with a
+    // logical operator, so that both erases always run.
+    if (values_.erase(name) + unreadable_.erase(name) == 0) return true;
     return Changed();
 }
 
@@ -229,39 +254,14 @@
     // Folders that already exist are not an error, so this can run at each save and also restores
     // a folder removed while the game runs.
     fs::create_directories(dir_, ec);
-    if (ec) {
-        Log::Warning("Settings: cannot create " + dir_ + ": " + ec.message() +
-                     "; the change is kept for this run only");
-        return false;
-    }
+    if (ec) return SaveFailed("cannot create " + dir_ + ": " + ec.message());
     // Each save builds the whole document from both maps, so it also carries earlier changes whose
     // own write failed. Integers go in last and win over a kept entry of the same key.
     nlohmann::json doc = unreadable_;
     for (const auto& [k, v] : values_) doc[k] = v;
     const std::string text = doc.dump(2) + "\n";
 
-    const std::string path = filePath();
-    // The temporary file sits in the same folder because rename can replace a file atomically only
-    // within one file system. O_TRUNC below clears what a crash may have left in it.
-    const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Warning("Settings: cannot write " + temp + ": " + ErrnoText() +
-                     "; the change is kept for this run only");
-        return false;
-    }
-    // The data must reach the disk before the rename does; otherwise a power loss could leave the
-    // new name pointing at an empty or partial file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when the write
-    // has failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Warning("Settings: cannot replace " + path + ": " + ErrnoText() +
-                     "; the change is kept for this run only");
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ReplaceFile(filePath(), text)) return false;
     // By now the new file is in place and readable, so a failed folder sync only warns and the
     // save still counts as done.
     if (!SyncFolder(dir_)) Log::Warning("Settings: cannot flush the folder " + dir_);
